Rework how the grade-sheet columns fill and walk their rows. The rule that the header is at row 0 and item i of the rows list is at row i + 1 is repeated as bare numbers in both SetRows functions and in the mark-cell accessors and loops, so one of them can easily drift from the others. Both SetRows functions also add cells one at a time, so a failure while making a cell leaves a column with only some of its pupils. State the layout once. After such a failure, a column should hold just its header. Successful fills must give the same cells as today.

The two SetRows functions do the same job with different cell classes. Each calls ClearCells, adds a header cell, returns early for a null rows list, and then loops over the list, adding a cell at row i + 1 for item i. Only the cell class and the last constructor argument differ: kind_ for TPuntRowHeaderMediator and toets_ for TPuntCellMediator.

The rule behind those loops is that row 0 belongs to the header and the items start at row 1. Nothing states that rule as code. It appears as the literal 0 in the caption's constructor call and in Header, as i + 1 in both fill loops, as row >= 1 in PuntCell, and as int row = 1 in RefreshPunten and SetStale. This matters because Header and PuntCell use static_cast. If one place disagreed with the others about where the header ends, a header would be treated as a mark cell with no check to stop it.

The second weakness lies in the order of work. Each cell is added as soon as it is made, after the old cells are gone. If making a later cell throws, the exception leaves SetRows with the column holding the header and whichever cells came before the failure. Such a column looks valid but covers only the first pupils, so its CellCount no longer matches that of its neighbours. An allocation failure can cause this, and so can anything the mark lookup in the TPuntCellMediator constructor throws. I expect both to be rare.

I want one place that knows the layout and one function that makes the item cells. Two constants, kHeaderCellRow and kFirstItemCellRow, name the rows, and CellRowOfItem turns a list index into a grid row. A function template, MakeItemCells, takes the cell class as a template argument and returns a vector with one cell per item, or an empty vector for a null list. Both cell constructors take grid, column, row, item and one further value in that order, so a single template fits both without an adapter.

Returning a vector also solves the partial fill. SetRows first adds the header, then asks for all item cells, and moves them into the column once they all exist. If a constructor throws, the local vector frees what was made so far and the column keeps only its header. That is exactly the state a null rows list already produces, so it is a state the rest of the program has to handle anyway.

I considered building everything before calling ClearCells, so that a failure would keep the old cells. That sounds stronger but is worse here. An item cell stores a plain TDisplayLid pointer, and the rows list owns its rows, so after a refill the old cells may point at freed rows. Discarding them first is the safer order, and I keep it. I also considered building the header together with the items, but then a failure would leave no header at all. The grid mediator has a call of the form column->Header()->SetStale(), which relies on the header being there.

Another possibility is a shared fill method on TColumnMediators. That would put a new declaration in the class for something only these two functions need. Free templates in an unnamed namespace keep the helper private to this code and leave the class interface alone. Since AddCell is protected, the template cannot add cells to a column itself. That is fine, because handing the cells back to SetRows is what makes the fill happen in one step.

For an ordinary list the result is the same. With three items, the present code gives a header at row 0 and cells at rows 1, 2 and 3, so CellCount is 4. The new code computes CellRowOfItem(0), CellRowOfItem(1) and CellRowOfItem(2), which are again 1, 2 and 3, and CellCount is 4. The items are still visited in list order, so each cell receives the same item and the same kind_ or toets_ as before.

The difference shows when the third cell of that list cannot be made. Today the header and the first two cells have already been added, so CellCount is 3 and PuntCell(2) answers a cell while PuntCell(3) answers nullptr. With the new code CellCount is 1, Header still answers the header, and PuntCell(1) is already nullptr. The exception itself still reaches the caller, since nothing catches it. One limit remains: if the column's own vector fails to grow while finished cells are being moved in, some could still be missing. That is a much smaller window than the construction of every cell.

The two loops over mark cells follow the same rule, so they get a helper too. ForEachPuntCell starts at kFirstItemCellRow, runs up to CellCount and passes each mark cell to a function. RefreshPunten and SetStale then say only what happens to a cell. On a column that has not been filled, CellCount is 0 and the loop does nothing, as now; on a header-only column the start row equals the count and again nothing runs. SetStale still handles the header separately, with its check for a missing one.

The vector now appears directly in this code, along with std::move and std::size_t, so I include the standard headers for them by name. The reserve call avoids repeated growth while the cells are made. The comments above the two SetRows functions should say that a throw during the fill leaves the header alone, because that is now a promise a caller can rely on.

A test should pin the layout for both column classes: a list of three items gives four cells, each with a Row equal to its index, and a null list gives one. It should also check that PuntCell(0) is nullptr, that PuntCell(1) holds the first item, and that SetStale flags every mark cell. A failure in the middle of a fill is harder to provoke, because the cell classes are fixed inside SetRows. It probably needs an allocator that fails on demand, and the check would then be that CellCount is 1.

@@ -7,10 +7,47 @@
 #include "gradesheet/sheet/gridcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gradesheet/sheet/puntengridmediator.h"
 
 namespace gradesheet {
+
+namespace {
+
+// The layout of every column: the header cell first, then one cell per item of the rows list, in
+// list order.
+constexpr int kHeaderCellRow = 0;
+constexpr int kFirstItemCellRow = kHeaderCellRow + 1;
+
+constexpr int CellRowOfItem(int item) { return kFirstItemCellRow + item; }
+
+// Makes one TCell per item of the rows list; none for a null list. `source` is the cell's last
+// constructor argument: the kind of a pupil column or the test of a mark column. The cells are
+// handed over together, so when making one of them throws, the column has received none.
+template <class TCell, class TSource>
+std::vector<std::unique_ptr<TCell>> MakeItemCells(TPuntenGridMediator& grid, int col,
+                                                  TDisplayLidList* rows, TSource source) {
+    std::vector<std::unique_ptr<TCell>> cells;
+    if (!rows) return cells;
+    cells.reserve(static_cast<std::size_t>(rows->Count()));
+    for (int i = 0; i < rows->Count(); ++i) {
+        cells.push_back(
+            std::make_unique<TCell>(grid, col, CellRowOfItem(i), rows->Items(i), source));
+    }
+    return cells;
+}
+
+// Calls fn with each mark cell of the column, from top to bottom, passing over the header.
+template <class TFunc>
+void ForEachPuntCell(const TPuntColumnMediator& column, TFunc fn) {
+    for (int row = kFirstItemCellRow; row < column.CellCount(); ++row) fn(*column.PuntCell(row));
+}
+
+}  // namespace
 
 // TColumnMediators -----------------------------------------------------------
 
@@ -62,16 +99,14 @@
 }
 
 // ClearCells destroys the old cells first, so pointers to them become invalid. A null rows list
-// leaves only the caption at row 0.
+// leaves only the caption at row 0, and so does a throw while the row headers are being made.
 void TLeerlingColumnMediator::SetRows(TDisplayLidList* rows) {
     ClearCells();
-    auto caption = std::make_unique<TCaptionCellMediator>(Grid(), Col(), 0);
+    auto caption = std::make_unique<TCaptionCellMediator>(Grid(), Col(), kHeaderCellRow);
     caption->SetCaption(CaptionOf(kind_));
     AddCell(std::move(caption));
-    if (!rows) return;
-    for (int i = 0; i < rows->Count(); ++i) {
-        AddCell(
-            std::make_unique<TPuntRowHeaderMediator>(Grid(), Col(), i + 1, rows->Items(i), kind_));
+    for (auto& cell : MakeItemCells<TPuntRowHeaderMediator>(Grid(), Col(), rows, kind_)) {
+        AddCell(std::move(cell));
     }
 }
 
@@ -81,35 +116,35 @@
                                          model::TBaseToets* toets)
     : TColumnMediators(grid, col), toets_(toets), subject_(toets) {}
 
-// The header cell always exists, even with a null rows list.
+// The header cell is added first. A null rows list leaves it alone in the column, and so does a
+// throw while the mark cells are being made.
 void TPuntColumnMediator::SetRows(TDisplayLidList* rows) {
     ClearCells();
     AddCell(std::make_unique<TPuntColHeaderMediator>(Grid(), Col(), toets_));
-    if (!rows) return;
-    for (int i = 0; i < rows->Count(); ++i) {
-        AddCell(std::make_unique<TPuntCellMediator>(Grid(), Col(), i + 1, rows->Items(i), toets_));
+    for (auto& cell : MakeItemCells<TPuntCellMediator>(Grid(), Col(), rows, toets_)) {
+        AddCell(std::move(cell));
     }
 }
 
 // The cast relies on SetRows placing a header cell at row 0; before SetRows, Cell(0) is null and
 // so is this.
 TPuntColHeaderMediator* TPuntColumnMediator::Header() const {
-    return static_cast<TPuntColHeaderMediator*>(Cell(0));
+    return static_cast<TPuntColHeaderMediator*>(Cell(kHeaderCellRow));
 }
 
 // Row 0 is excluded because it holds the header, not a mark cell.
 TPuntCellMediator* TPuntColumnMediator::PuntCell(int row) const {
-    return row >= 1 ? static_cast<TPuntCellMediator*>(Cell(row)) : nullptr;
+    return row >= kFirstItemCellRow ? static_cast<TPuntCellMediator*>(Cell(row)) : nullptr;
 }
 
-// Starts at row 1 to skip the header; every cell after it was made by SetRows as a mark cell.
+// Only the mark cells look anything up; the header is left as it is.
 void TPuntColumnMediator::RefreshPunten() {
-    for (int row = 1; row < CellCount(); ++row) PuntCell(row)->RefreshPunt();
+    ForEachPuntCell(*this, [](TPuntCellMediator& cell) { cell.RefreshPunt(); });
 }
 
 void TPuntColumnMediator::SetStale() {
     if (TPuntColHeaderMediator* header = Header()) header->SetStale();
-    for (int row = 1; row < CellCount(); ++row) PuntCell(row)->SetStale();
+    ForEachPuntCell(*this, [](TPuntCellMediator& cell) { cell.SetStale(); });
 }
 
 }  // namespace gradesheet
